When `AssignPlan` cannot store an assignment because the module is not logged on, the database refuses a read or a write, or an exception is thrown on the way, the host gets only `CreateAbsencePlanFailureUnknown`. The reason is dropped, although an assignment date outside the working years is already explained through the Error event. Raise Error with the reason in these cases too, so that the user learns why the plan was not assigned. The employee must no longer be held by the transaction when the host handles the event. Return values stay as they are, and an overlap raises no Error.

`AssignPlan` has two kinds of failure today. A date outside the working years goes through `RaiseFailureText`, so the host receives a sentence it can show. Almost everything after that check ends in a bare `return CreateAbsencePlanFailureUnknown`: no session, a transaction that does not open, a failed read of later assignments, a failed close of the old assignment, a failed insert, a failed commit, or any exception. The user sees that the plan was not assigned and has no means of finding out why.

The cause is that the reason is known at the point of failure and then thrown away. `ClsServerExe` keeps `lastError()`, and `EmployeeTransaction` has `error()`, but `AssignPlan` reads neither. The two helpers make it worse, because `closeOpenAssignment` reduces every failure to `false` and `addAssignment` reduces it to 0. The caller therefore cannot tell a refused write from a field that did not accept its value.

The obvious fix is to call `RaiseFailureText` at each failing return, and I decide against it. The signals are synchronous, so the host's handler runs before the call returns, and a handler may well open a message box. At those returns the `EmployeeTransaction` is still alive, so the employee would stay held for as long as the user leaves the box open, and any other program saving him would wait. On SQLite the whole database's write lock would be held.

The opposite shortcut is to read `lastError()` once, after the `try` block. That is too late, because by then the guard's destructor has called `RollbackTrans`, and a rollback that fails could probably overwrite the first error. It would also give a misleading text for failures that never reached the server, such as a `setValue` that returns false, where `lastError()` may be empty or belong to an earlier statement.

So the reason has to be recorded where the failure happens, and the event has to be raised after the transaction is gone. I keep a `why` string in `AssignPlan`, outside the scope that owns the transaction, and pass it by reference to both helpers. The transactional part becomes a local lambda, `store`, which returns a `CreateAbsencePlanReturn`. When `store` returns or throws, its `transaction` has been destroyed, and therefore rolled back unless it committed. Only then does `AssignPlan` look at the result and raise the event.

I prefer the lambda to a separate function because the body already uses `workingSession()`, `Plan`, `from`, `planType` and `newNdx`, and the order of its steps does not change. The `try` block shrinks to the call of `store`. A `std::exception` now contributes its `what()` text and anything else gets a fixed phrase. In both cases `stored` keeps its initial value, `CreateAbsencePlanFailureUnknown`, so an exception gives the same return value as before.

In the helpers I separate filling a row from writing it. `closeOpenAssignment` chains two `setValue` calls, `Update` and `BatchUpdate2` in one expression today. If one of the first three fails, `why` says that the end of the open assignment could not be set; if the batch fails, `why` is the server's error. `addAssignment` gets the same split, and it also explains the case where the insert succeeds but the `Ndx` read back is not positive. That case already counts as a failure, because the caller tests `newNdx <= 0`.

Take a module that has no session to work in, with a valid plan and the date 1 July 2021. Under the present lines `workingSession()` gives none and the call returns `CreateAbsencePlanFailureUnknown` with no event. Under the new lines `why` becomes "not logged on", the same value is returned, and Error is raised first with the text "The plan could not be assigned: not logged on".

Now take an employee with an open assignment from 1 January 2020 and a new plan from 1 July 2021 whose insert the database refuses. Today the old row is given the end date 30 June 2021, the insert fails, the rollback undoes both, and the host sees only the unknown failure. With the change `addAssignment` copies `server.lastError()` into `why` straight after `BatchUpdate2` fails. The rollback still undoes both steps, and then the host receives "The plan could not be assigned: " followed by the database's reason.

Some outcomes stay silent on purpose. `CreateAbsencePlanFailureOverlap` already says what is wrong, so the event is raised only when the result is `CreateAbsencePlanFailureUnknown`. A call without a plan still returns early with no event, since that is a mistake in the calling program rather than something the user can act on. If a reason turns out to be empty, the message is the plain sentence without a trailing colon.

I use `RaiseFailureText` rather than `RaiseOSPErrorBecause`, because `AssignPlan` already reports its date failure that way and a host should not need a second path for the same operation. The visible difference for callers is an additional Error event on these failures. Callers such as the command-line program and the scenario runner take the return value, which does not change. A host that shows every Error in its own window will probably now show one more message, which is the aim.

A test should pin down three things. With a write that the database refuses, `AssignPlan` returns `CreateAbsencePlanFailureUnknown`, raises exactly one Error whose description holds the reason, and leaves the old assignment open. Inside the Error handler, `transactionDepth()` on the server is 0 when the caller has no transaction of its own, which proves that the employee is no longer held. An overlapping date returns `CreateAbsencePlanFailureOverlap` and raises nothing.

@@ -10,51 +10,73 @@
 #include "plans/cls_plan_templates.h"
 #include "data/transaction_guard.h"
 
+#include <exception>
+
 namespace osp {
 namespace {
 
 const QString kNewPlan = QStringLiteral("New Plan");
 
 // Closes the employee's open assignment of the type (the first, if several are
-// open) on the day before `from`. False when it could not be written.
-bool closeOpenAssignment(ClsServerExe& server, qint32 masterId, const QString& planType, OADate from)
+// open) on the day before `from`. False, with the reason in `why`, when it could
+// not be written.
+bool closeOpenAssignment(ClsServerExe& server, qint32 masterId, const QString& planType, OADate from, QString& why)
 {
     RecordsetPtr open;
     if (!FetchRecordsetForAdd(server, open,
                               QStringLiteral("SELECT * FROM DB_OSP_PLANS WHERE (Master_Id = ?) AND Plan_Type In (?) "
                                              "AND End_Date is NULL ORDER BY Start_Date, Ndx"),
-                              {Value(int(masterId)), Value(planType)}))
+                              {Value(int(masterId)), Value(planType)})) {
+        why = server.lastError();
         return false;
+    }
     if (open->RecordCount() == 0)
         return true;
     open->MoveFirst();
-    return open->setValue(QStringLiteral("End_Date"), Value(from.addDays(-1)))
-        && open->setValue(QStringLiteral("End_Reason"), Value(kNewPlan)) && open->Update()
-        && server.BatchUpdate2(open);
+    const bool filled = open->setValue(QStringLiteral("End_Date"), Value(from.addDays(-1)))
+        && open->setValue(QStringLiteral("End_Reason"), Value(kNewPlan)) && open->Update();
+    if (!filled) {
+        why = QStringLiteral("the end of the open assignment could not be set");
+        return false;
+    }
+    if (server.BatchUpdate2(open))
+        return true;
+    why = server.lastError();
+    return false;
 }
 
-// Adds the open assignment; its new Ndx, or 0 when it could not be written.
-qint32 addAssignment(Session& session, qint32 masterId, const clsPlanTemplate& plan, OADate from)
+// Adds the open assignment; its new Ndx, or 0, with the reason in `why`, when it
+// could not be written.
+qint32 addAssignment(Session& session, qint32 masterId, const clsPlanTemplate& plan, OADate from, QString& why)
 {
     ClsServerExe& server = session.server();
     RecordsetPtr rows;
-    if (!FetchRecordsetForAdd(server, rows, QStringLiteral("SELECT * FROM DB_OSP_PLANS WHERE Ndx = 0")))
+    if (!FetchRecordsetForAdd(server, rows, QStringLiteral("SELECT * FROM DB_OSP_PLANS WHERE Ndx = 0"))) {
+        why = server.lastError();
         return 0;
+    }
     const bool filled = rows->AddNew() && rows->setValue(QStringLiteral("Master_Id"), Value(int(masterId)))
         && rows->setValue(QStringLiteral("Plan_Id"), Value(int(plan.Plan_Id())))
         && rows->setValue(QStringLiteral("Plan_Type"), Value(plan.Plan_Type()))
         && rows->setValue(QStringLiteral("Start_Date"), Value(from))
         && rows->setValue(QStringLiteral("Reason"), Value(kNewPlan)) && rows->Update();
-    if (!filled)
+    if (!filled) {
+        why = QStringLiteral("the new assignment could not be filled in");
         return 0;
+    }
     const Recordset::Bookmark position = rows->bookmark();
     {
         const ProcessingHold busy(session.processing());
-        if (!server.BatchUpdate2(rows))
+        if (!server.BatchUpdate2(rows)) {
+            why = server.lastError();
             return 0;
+        }
     }
     rows->setBookmark(position);
-    return rows->value(QStringLiteral("Ndx")).toLong();
+    const qint32 ndx = rows->value(QStringLiteral("Ndx")).toLong();
+    if (ndx <= 0)
+        why = QStringLiteral("the database gave the new assignment no Ndx");
+    return ndx;
 }
 
 } // namespace
@@ -72,33 +94,58 @@
     }
     const QString planType = Plan->Plan_Type();
     qint32 newNdx = 0;
-    try {
+    QString why;
+    // The transaction has ended, one way or the other, when this returns or throws.
+    const auto store = [&]() -> CreateAbsencePlanReturn {
         Session* session = workingSession();
-        if (!session)
+        if (!session) {
+            why = QStringLiteral("not logged on");
             return CreateAbsencePlanFailureUnknown;
+        }
         ClsServerExe* server = &session->server();
         // His assignments are read and changed while no other program can save him.
         EmployeeTransaction transaction(*server, lMasterId);
-        if (!transaction.isOpen())
+        if (!transaction.isOpen()) {
+            why = transaction.error();
             return CreateAbsencePlanFailureUnknown;
+        }
 
         RecordsetPtr later = server->FetchSQL(
             QStringLiteral("SELECT Ndx FROM DB_OSP_PLANS WHERE (Master_Id = ?) AND Plan_Type In (?) AND Start_Date >= ?"),
             {Value(int(lMasterId)), Value(planType), Value(from)});
-        if (!later)
+        if (!later) {
+            why = server->lastError();
             return CreateAbsencePlanFailureUnknown;
+        }
         if (later->RecordCount() > 0)
             return CreateAbsencePlanFailureOverlap;
 
         // Closing the old assignment and adding the new one stand or fall together.
-        if (!closeOpenAssignment(*server, lMasterId, planType, from))
+        if (!closeOpenAssignment(*server, lMasterId, planType, from, why))
             return CreateAbsencePlanFailureUnknown;
-        newNdx = addAssignment(*session, lMasterId, *Plan, from);
-        if (newNdx <= 0 || !transaction.commit())
+        newNdx = addAssignment(*session, lMasterId, *Plan, from, why);
+        if (newNdx <= 0)
             return CreateAbsencePlanFailureUnknown;
+        if (!transaction.commit()) {
+            why = transaction.error();
+            return CreateAbsencePlanFailureUnknown;
+        }
+        return CreateAbsencePlanSuccess;
+    };
+    CreateAbsencePlanReturn stored = CreateAbsencePlanFailureUnknown;
+    try {
+        stored = store();
+    } catch (const std::exception& error) {
+        why = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        return CreateAbsencePlanFailureUnknown;
+        why = QStringLiteral("an unexpected error");
     }
+    // Raised only now: the host may show a message, and must not hold the employee meanwhile.
+    if (stored == CreateAbsencePlanFailureUnknown)
+        RaiseFailureText(why.isEmpty() ? QStringLiteral("The plan could not be assigned")
+                                       : QStringLiteral("The plan could not be assigned: %1").arg(why));
+    if (stored != CreateAbsencePlanSuccess)
+        return stored;
 
     // The assignment is stored; the engine now works the employee's absences
     // through again and gives the new assignment every plan year it needs. Its
